Tweens::Kill, Complete and IsTweening can miss tweens when more than one loop exists. NewSequence always puts its sequence in the running loop. If SetTarget then names an object in another loop's scene, the lookups by target ask only that scene's loop, so IsTweening answers false and Kill and Complete do nothing while the sequence keeps playing. Lookups by object or by transform should also find the target's tweens in the running loop. With a single loop, results must stay as they are, and KillAll should still cover just the running loop.

Kill, Complete and IsTweening all work the same way today. Each picks one manager from the target, through ManagerForObject for an Object pointer or ManagerFor for a Transform, and asks that manager by id. ManagerFor prefers the loop of the target's scene and falls back to the running loop only when the target has no game object or that scene has no loop. So a lookup by target sees exactly one manager.

That would be enough if each tween were created in the manager its target leads to, but NewSequence does not work that way. It takes no target, so it can only use CurrentManager, and the sequence lives in the running loop's manager from then on. Its handle has SetTarget, which takes any Object or Transform, including one whose scene belongs to a different loop. Probably SetTarget only changes the key and does not move the sequence; nothing in its contract speaks of moving it.

The result is a sequence keyed by an object in a manager where nobody looks for that object. A tween created for a null target and given one afterwards ends up in the same position, because null also leads to the running loop. The failure is silent: no warning is logged, Kill simply finds nothing, and the sequence goes on writing its values.

A concrete case: loop A is created first and loop B second, so Loop::Current() gives B. A game object card lives in A's scene. A caller builds a sequence with NewSequence, appends an interval of 1 second and calls SetTarget(card). The sequence is in B's manager under card's id. Today IsTweening(card) asks A's manager and returns false, and Kill(card) asks A's manager and leaves the sequence running in B.

With the new lookup, the same call takes A's manager as the home manager and B's as the running one. IsTweening(card) gets false from A and true from B, so it returns true. Kill(card) asks A first, which has nothing to stop, and then B, which stops the sequence. Complete takes the same path, and so do the Transform overloads, which use the game object's id as the key.

In ordinary play there is probably one loop, and the target's scene belongs to it. Then the home manager and the running one are the same pointer, and the lookup asks it once, exactly as now. The single visit matters for Kill with complete and for Complete, because both can run callbacks. A second pass over the same manager could end a tween that a callback has just started for the same target.

I considered making the creation side smarter instead, but NewSequence has no target when it picks a manager, and its signature is declared in the header. Board, farm and main-scene code all call it without arguments, and that has to keep working. Moving a sequence between managers at SetTarget would belong to the handle and the manager, and it would invalidate handles already copied. Asking in the second place where such a tween can be is smaller and stays within this file's job of finding managers.

The other tempting place is ManagerFor itself, but it returns a single manager, and the transform and component tween files use it to decide where new tweens go. That answer is right and must not change. So I keep ManagerFor as it is and put the two-manager lookup in a small local class, TargetTweens. It holds the key, the home manager and the running manager, and all six functions go through it. A comment at ManagerFor says which question it answers and which one it does not.

Callbacks make the order and the lifetimes important. Completing a tween can run game code that destroys the target, so TargetTweens reads the id once in its constructor and does not touch the target again. Today's single call has no step after the callbacks, so the question does not come up there, but a second visit that called target->id() again would be exposed to it.

A callback might also end a loop, which would leave the stored pointer to the running manager dangling. Before the second visit I therefore compare that pointer with CurrentManager() and use it only if it is still the running loop's manager. The cost is that if a callback of the first visit creates a new loop, the second visit is skipped. I accept that, since changing loops from inside a tween callback is rare and skipping is better than using freed memory.

The home manager goes first. Code that reacts to a finished tween by starting another on the same object most likely uses the ready-made transform or component tweens, and those go to the home manager. With home visited first, a tween started there by a callback of the running manager survives, because home is already done. The opposite case remains: a home callback that builds a new sequence in the running loop and targets it at the same object has that sequence ended by the second visit. That needs two loops and a callback of exactly that shape.

The edge cases keep their present answers. A null Object still returns early, before anything dereferences it, and the comment there needs new wording because target->id() no longer appears below it. A Transform without a game object has an empty key, and ManagerFor sends it to the running loop, so both managers are the same and the call happens once, as before. With no loop at all, both pointers are null and nothing is asked.

KillAll stays as it is. It has no target and is documented as covering the tweens of the running loop, so widening it would be a different change. I add a comment there, because after this change the difference between it and Kill by target is less obvious. The comment at the top of the file also has to change, since it says the lookups find one manager by the same route as To.

Tests should build two loops, put an object in the older loop's scene, create a sequence with NewSequence and target it at that object. They should check that IsTweening is true, that Kill leaves the handle inactive, and that Complete runs OnComplete once, for both the Object and the Transform overloads. One more test should keep a tween in each loop for the same target and expect a single Kill to end both. A last one with a single loop should check that a tween started by an OnComplete callback during Complete is treated as it is today, which guards the rule of asking a shared manager once.

@@ -1,8 +1,10 @@
 /*
  * Finds the loop whose manager should run a tween and hands it the work. To wraps the getter and
- * setter in a ValueDriver and registers it under the target's id; Kill, Complete and IsTweening
- * find the manager by the same route and ask it by id. Nothing is stored here, so the manager is
- * picked afresh on each call, from the scene the target is in at that moment.
+ * setter in a ValueDriver and registers it under the target's id. Kill, Complete and IsTweening
+ * ask by that id in two places: the manager To would pick for the target, and the running loop's,
+ * which holds the tweens that were made without a target and given one later. Nothing is stored
+ * here between calls, so the managers are picked afresh each time, from the scene the target is in
+ * and the loop that is running at that moment.
  */
 #include "engine/tween/Tweens.h"
 
@@ -39,6 +41,50 @@
     return t.gameObject() ? t.gameObject()->id() : ObjectId{};
 }
 
+// The tweens keyed by one target, in both managers that can hold them. Most are in the home manager,
+// the one new tweens of the target go to. A sequence, or a tween made without a target, begins in
+// the running loop's manager and stays there when SetTarget names an object of another loop's scene,
+// so that manager is asked as well.
+// The key and the managers are read up front and the target is not touched again, since a callback
+// may destroy it.
+class TargetTweens {
+public:
+    explicit TargetTweens(Object& target)
+        : key_(target.id()), home_(ManagerForObject(&target)), running_(CurrentManager()) {}
+    explicit TargetTweens(const Transform& target)
+        : key_(KeyOf(target)), home_(ManagerFor(target)), running_(CurrentManager()) {}
+
+    void Kill(bool complete) const {
+        Visit([&](TweenManager& m) { m.Kill(key_, complete); });
+    }
+
+    void Complete(bool withCallbacks) const {
+        Visit([&](TweenManager& m) { m.Complete(key_, withCallbacks); });
+    }
+
+    bool Any() const {
+        bool any = false;
+        Visit([&](TweenManager& m) { any = any || m.IsTweening(key_); });
+        return any;
+    }
+
+private:
+    // Home goes first, so a tween that a callback of the running manager starts there is left alone.
+    // When both are the same manager it is asked once: a second pass could end what a callback of
+    // the first has just started.
+    template <class Fn>
+    void Visit(Fn ask) const {
+        if (home_) ask(*home_);
+        if (!running_ || running_ == home_) return;
+        // A callback may have ended a loop; the pointer is good only while it is still the running one's.
+        if (running_ == CurrentManager()) ask(*running_);
+    }
+
+    ObjectId key_;
+    TweenManager* home_;
+    TweenManager* running_;
+};
+
 }  // namespace
 
 TweenManager* CurrentManager() {
@@ -48,6 +94,8 @@
 
 // A scene without a loop falls back to the running one; the result is null only when there is no
 // running loop either.
+// This answers where new tweens of the target go. To find the ones it already has, use TargetTweens:
+// a tween given its target later may be in the running loop instead.
 TweenManager* ManagerFor(const Transform& target) {
     GameObject* go = target.gameObject();
     if (go && go->scene().HasLoop()) return &go->scene().loop().tweens();
@@ -83,6 +131,8 @@
 template Tween To<Vector3>(Object*, std::function<Vector3()>, std::function<void(Vector3)>, Vector3, float);
 template Tween To<Color>(Object*, std::function<Color()>, std::function<void(Color)>, Color, float);
 
+// There is no target to choose a loop by yet, so the sequence goes to the running one. It stays there
+// whatever SetTarget names later, and TargetTweens looks for it there.
 TweenSequence NewSequence() {
     TweenManager* m = CurrentManager();
     if (!m) {
@@ -93,35 +143,34 @@
 }
 
 void Kill(Object* target, bool complete) {
-    // Null has no id to look up, so it must return before target->id() below.
+    // Null has no id to look up, so it must return before it is dereferenced below.
     if (!target) return;
-    if (TweenManager* m = ManagerForObject(target)) m->Kill(target->id(), complete);
+    TargetTweens(*target).Kill(complete);
 }
 
 void Kill(Transform& target, bool complete) {
-    if (TweenManager* m = ManagerFor(target)) m->Kill(KeyOf(target), complete);
+    TargetTweens(target).Kill(complete);
 }
 
 void Complete(Object* target, bool withCallbacks) {
     if (!target) return;
-    if (TweenManager* m = ManagerForObject(target)) m->Complete(target->id(), withCallbacks);
+    TargetTweens(*target).Complete(withCallbacks);
 }
 
 void Complete(Transform& target, bool withCallbacks) {
-    if (TweenManager* m = ManagerFor(target)) m->Complete(KeyOf(target), withCallbacks);
+    TargetTweens(target).Complete(withCallbacks);
 }
 
 bool IsTweening(Object* target) {
     if (!target) return false;
-    TweenManager* m = ManagerForObject(target);
-    return m && m->IsTweening(target->id());
+    return TargetTweens(*target).Any();
 }
 
 bool IsTweening(Transform& target) {
-    TweenManager* m = ManagerFor(target);
-    return m && m->IsTweening(KeyOf(target));
+    return TargetTweens(target).Any();
 }
 
+// Only the running loop's manager is asked here: no target names the scene of another loop.
 void KillAll(bool complete) {
     if (TweenManager* m = CurrentManager()) m->KillAll(complete);
 }
